The NV logo dialog leaves no diagnostic trace. When a download, print or clear goes wrong, the only evidence is a message box or the status line, and both are gone once the dialog closes. The log should show which key codes an action used, including the low bytes a command carries, what was handed to the link, and the report it ended with. Key codes that fail validation, refused requests and jobs that do not start should be logged as warnings by default. Routine details should stay quiet unless switched on. The dialog's behaviour and texts must not change.

Every action in this dialog follows the same pattern: it reads the two key codes, builds blocks and hands them to StartPictureJob. Each step can stop the action, and none of them records anything. readKeyCodes returns nullopt when a box is bad, onDownload and onPrint show built.refusal through ShowPictureRefusal, and the link's report goes into m_status. Once the dialog is closed, nobody can tell what was attempted.

The return value of StartPictureJob is a second gap. It is false when nothing was started, and all three callers in this file drop it. That case is most likely on the clear path, because the comment in onDelete says that the clear buttons stay enabled while a job runs. A second press during a running job therefore reaches StartPictureJob again and is probably turned away, since the link worker accepts one job at a time. I don't know whether StartPictureJob tells the user about it, so I log the false result and leave the user interface alone.

The key codes need the most care. kKeyCodeBox accepts 0 to 65535, but a command carries only the low byte of kc2, and NvDelete takes the low bytes of both codes whatever their range. Suppose someone types 288 and 32 and presses Clear. Today the command addresses the graphic under 32 32, and the status line can read "Clear success!" with no hint that 288 became 32. With the new lines, the log text for that action is "clear kc1 288 kc2 32 (low bytes 32 32)", which explains a missing graphic at once. For a download with 32 and 300 it reads "define kc1 32 kc2 300 (low bytes 32 44)".

I use a QLoggingCategory rather than a bare qWarning, because Qt is already the library here and a category can be filtered by name. Its default threshold is QtWarningMsg. Anything that stops an action is a warning and appears without configuration, while the picture, the print options, the block and byte counts and the final report are information messages that have to be enabled. Normal use of the dialog therefore adds no output, and the comment beside the category gives the rule that enables the details.

The three calls to StartPictureJob would otherwise need the same logging three times, so I put it in one file-local function, StartLoggedJob. It counts the bytes over all blocks before moving the send, passes status, send and busy through unchanged, and logs a warning when the result is false. Changing StartPictureJob itself would cover other dialogs too, but it belongs to another file and doesn't know the key codes, which are the most useful part of the message here.

For the outcome I use the done callback that StartPictureJob already offers. It runs on the window's thread after the status line has received the link's report, so reading the line's text at that moment gives exactly what the user saw. The dialog may be closed while a job is still running, and I don't want to depend on how StartPictureJob handles that. The callback therefore holds the status line in a QPointer and logs nothing if the line is gone. The action text is captured by value, so it outlives the function that built it.

Refusals are logged before ShowPictureRefusal is called. That call opens a box, which probably blocks until it is dismissed, and a log line written afterwards would carry the wrong time. The download warning also includes the path, because "Load Bitmap Fail!" means little without the file it concerns. I put the path in the warning itself because the information line that also carries it is off by default.

In readKeyCodes, kc2 is only examined once kc1 has passed. When kc2 is empty, kc1 alone therefore decides which box was at fault, and the warning can name that box and quote its text. With "abc" in kc1, the user gets the validation message as before, and the log now has a warning naming kc1 with "abc". The function doesn't know which button was pressed. I accept that, because passing the action in would mean changing its declaration in the header.

Clear All is the one action whose command ignores the codes, although it still validates them first. Its log text is just "clear all", because printing key codes there would suggest that they selected something. The refusal strings and the dither name are std::string_view values, and I convert them to QString with an explicit length, since a view need not be null-terminated and not every Qt version can stream one.

A test can install a message handler and check three things. A bad kc1 should yield one warning that names kc1 and its text. A print with kc1 at 20 should yield a refusal warning, while the status line still shows the refusal. With information messages enabled, clearing 288 and 32 should log the low bytes 32 32. Existing tests of the sent blocks and status texts should hold, because the arguments that reach NvDefine, NvPrint and NvDelete are the same as before.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 
 namespace img = quorlin::imaging;
@@ -32,6 +34,44 @@
     auto* box = Named(new QLineEdit(QStringLiteral("32"), parent), name);
     box->setMaximumWidth(60);
     return box;
+}
+
+// What stops an action is a warning; what is sent and how it ends is information, logged only
+// when QT_LOGGING_RULES holds "quorlin.ui.nvlogo.info=true".
+Q_LOGGING_CATEGORY(lcNvlogo, "quorlin.ui.nvlogo", QtWarningMsg)
+
+QString LogText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An action with its key codes as typed and their low bytes, which are what a command carries.
+QString ActionText(const char* action, const std::pair<int, int>& codes)
+{
+    return QStringLiteral("%1 kc1 %2 kc2 %3 (low bytes %4 %5)")
+        .arg(QLatin1String(action))
+        .arg(codes.first)
+        .arg(codes.second)
+        .arg(codes.first & 0xFF)
+        .arg(codes.second & 0xFF);
+}
+
+// StartPictureJob with a log of what is handed over, of a job that did not start and of the
+// report the status line shows at the end.
+void StartLoggedJob(const QString& action, QLineEdit* status, quorlin::commands::PictureSend send,
+                    QWidget* busy = nullptr)
+{
+    std::size_t bytes = 0;
+    for (const img::Block& block : send.blocks)
+        bytes += block.size();
+    qCInfo(lcNvlogo) << qUtf8Printable(action) << "blocks:" << send.blocks.size() << "bytes:" << bytes;
+    // The dialog may be closed before the job ends.
+    const auto logEnd = [action, line = QPointer<QLineEdit>(status)] {
+        if (line)
+            qCInfo(lcNvlogo) << qUtf8Printable(action) << "ended:" << line->text();
+    };
+    if (!quorlin::ui::StartPictureJob(status, std::move(send), busy, logEnd))
+        qCWarning(lcNvlogo) << qUtf8Printable(action) << "was not started";
 }
 
 } // namespace
@@ -69,8 +109,10 @@
 {
     const auto kc1 = quorlin::ui::TakeWholeNumber(this, m_kc1, kKeyCodeBox);
     const auto kc2 = kc1 ? quorlin::ui::TakeWholeNumber(this, m_kc2, kKeyCodeBox) : std::nullopt;
-    if (!kc2)
+    if (!kc2) {
+        qCWarning(lcNvlogo) << (kc1 ? "kc2" : "kc1") << "not accepted:" << (kc1 ? m_kc2 : m_kc1)->text();
         return std::nullopt;
+    }
     return std::pair{*kc1, *kc2};
 }
 
@@ -80,16 +122,20 @@
     if (!codes)
         return;
     const QString path = quorlin::ui::CurrentLogoPath();
+    const QString action = ActionText("define", *codes);
+    qCInfo(lcNvlogo) << qUtf8Printable(action) << "picture:" << path << m_preview->pictureSize()
+                     << "dither:" << LogText(img::DitherName(m_preview->dither()));
     const img::Built built =
         img::NvDefine(QFile::encodeName(path).toStdString(), codes->first, codes->second, m_preview->dither());
     if (!built.ok()) {
+        qCWarning(lcNvlogo) << qUtf8Printable(action) << "refused:" << LogText(built.refusal) << "picture:" << path;
         // The size refusal goes to a box only; the others are the status too.
         const bool tooLarge = built.refusal == "The image is too large, Unable to download";
         quorlin::ui::ShowPictureRefusal(this, built.refusal, tooLarge ? nullptr : m_status);
         return;
     }
     // Download is disabled until the job ends; Print is handled the same way below.
-    quorlin::ui::StartPictureJob(m_status, {built.blocks, nullptr, nullptr, true}, m_download);
+    StartLoggedJob(action, m_status, {built.blocks, nullptr, nullptr, true}, m_download);
 }
 
 void CDlgNvlogo2::onPrint()
@@ -97,12 +143,15 @@
     const auto codes = readKeyCodes();
     if (!codes)
         return;
+    const QString action = ActionText("print", *codes);
+    qCInfo(lcNvlogo) << qUtf8Printable(action) << "size:" << static_cast<int>(size()) << "cut:" << cut();
     const img::Built built = img::NvPrint(codes->first, codes->second, size(), cut());
     if (!built.ok()) {
+        qCWarning(lcNvlogo) << qUtf8Printable(action) << "refused:" << LogText(built.refusal);
         quorlin::ui::ShowPictureRefusal(this, built.refusal, m_status);
         return;
     }
-    quorlin::ui::StartPictureJob(m_status, {built.blocks, "Print Bitmap command send successful"}, m_print);
+    StartLoggedJob(action, m_status, {built.blocks, "Print Bitmap command send successful"}, m_print);
 }
 
 void CDlgNvlogo2::onDelete(bool all)
@@ -112,5 +161,7 @@
         return;
     const img::Block block = all ? img::NvDeleteAll() : img::NvDelete(codes->first, codes->second);
     // The clear buttons are not passed as busy widgets, so they stay enabled while the job runs.
-    quorlin::ui::StartPictureJob(m_status, {{block}, "Clear success!", "Clear failure!"});
+    // Clear All sends no key codes, so its log lines name none.
+    StartLoggedJob(all ? QStringLiteral("clear all") : ActionText("clear", *codes), m_status,
+                   {{block}, "Clear success!", "Clear failure!"});
 }
